When a controller has some simulator scripts that are already decided and others that are not, the question before a simulation names only the undecided ones. It offers "Simulate without scripts", yet scripts written here or allowed before still run after that choice, and the dialog does not say so.

The question should tell the user that the answer concerns only the named scripts, how many others will run anyway, and how many stay left out from before. When no script is decided yet, the text should stay as it is. The buttons, their default and the effect of each answer must not change.

The mismatch is between what the question says and what its answer does. `AskAbout` receives only the `unknown` vector, so the message it builds can speak only of those scripts. The second button reads "Simulate without scripts", which sounds like a statement about the whole simulation. The comment in `Choose` says otherwise: with one script allowed before and two unknown, that button leaves out the two and the first still runs. The rule is reasonable, but the user never learns it from the dialog.

The information exists at the right moment. When `Choose` fills `unknown`, every element of `found` already carries its `Answer`, and the loop simply passes over those that are not `taUnknown`. It can count them in the same pass, by answer, and hand the two counts to `AskAbout`. This needs no second lookup of stored answers and no change to how an answer is obtained.

Take a controller with `Mixer` allowed before and `Pump` and `Valve` undecided. Today the message lists `Pump` and `Valve`, continues with the paragraph about what scripts can do, and stops there. If the user picks "Simulate without scripts", `Mixer` keeps `taRun` and the simulation is not without scripts. With the change, `decided.Run` is 1 and `decided.LeftOut` is 0. The same message then ends with a sentence limiting the answer to the scripts named above, followed by "Written here or allowed before, will run unless you cancel: 1". There is no line about left-out scripts, because that count is zero.

The opposite case matters too. Suppose `Mixer` was left out before and only `Pump` is undecided. Pressing "Run them" today runs `Pump` while `Mixer` stays out, and the dialog gives no hint that a script is missing from the simulation. The new text ends with "Left out before, will stay left out: 1". If both kinds are present, both lines appear, the running ones first.

I considered changing the behaviour instead, so that "Simulate without scripts" leaves out everything. That would override answers the user gave for other texts, and the comment in `Choose` describes the present rule as deliberate. I also considered another button caption for the mixed case. The class declaration quotes the three captions as part of its description, and a caption has no room for the counts, so explaining the situation in the message is the smaller and clearer step.

I give counts rather than names for the decided scripts. The names in the question are the ones the answer applies to, and a second list of names in the same box would blur exactly the distinction I want to make. Counts also keep the dialog short when a controller has many scripts that are already decided. I put the number at the end of each line, after a colon, so the wording is correct for one script and for several without separate plural texts to translate.

The wording has to cover two origins. A script gets `taRun` either from its `WrittenHere` flag or from a stored answer, so "allowed before" alone would be wrong for a script the user has just typed. It also has to respect the third button: on cancel `Choose` returns false and nothing is simulated, hence "unless you cancel". The note goes after the existing last paragraph, because that paragraph starts with "They" and must keep referring to the names directly above it.

When every script found is undecided, both counts are zero and `DecidedNote` returns an empty string, so the message has the same characters as today. When none is undecided, `AskAbout` is not called at all, since the call stays inside the `!unknown.empty()` check. The arguments of the `Choose` dialog call other than the message are untouched, including `tcWithoutScripts` as the default. The meaning of `taUnknown` as a cancelled question stays too.

The new sentences go through `_()`, so a language without a translation for them shows them in English until its catalog is extended. The opening comment describes the passes of `Choose`, and I extend it to mention the counting. The comment about the one answer gains a short remark that the question now says so. A test that compares the whole message in a mixed case would need the longer text; whether one exists still has to be checked.

`TScriptedDialogs` records the text of what it shows and can queue a choice, which is enough to pin this down. One test should have an allowed and an undecided script, and check that the text ends with the running count of 1 and that the left-out line is absent. A second should do the same for a script left out before, and a third should mix both kinds. A last one, with only undecided scripts, should check that the text still ends with "where this project comes from." The mixed cases should also answer `tcWithoutScripts` and confirm that the allowed script is still in `Run()`.

@@ -1,10 +1,10 @@
 /*
  * Sorts a controller's simulator scripts into those a simulation runs and those it leaves out.
  * Choose works in passes: it collects the scripts that have a valid name and a readable text, each
- * with the answer already known for it, puts those without an answer into a single question, and
- * then splits the collection into FRun and FLeftOut. Answers go to and come from TScriptTrust
- * under a key made from the project's file name. Both lists are cleared at the start and stay
- * empty when the user cancels.
+ * with the answer already known for it, puts those without an answer into a single question, which
+ * also counts the others, and then splits the collection into FRun and FLeftOut. Answers go to and
+ * come from TScriptTrust under a key made from the project's file name. Both lists are cleared at
+ * the start and stay empty when the user cancels.
  */
 #include "shell/commands/ScriptsToRun.h"
 
@@ -26,15 +26,37 @@
 // The buttons of the question, in this order.
 enum TTrustChoice { tcRun, tcWithoutScripts, tcCancel };
 
+// How many of the scripts found have an answer before the question is asked.
+struct TDecidedCounts {
+    int Run = 0;
+    int LeftOut = 0;
+};
+
 struct TScriptFound {
     TScriptToRun Script;
     QString Entry;
     TScriptTrust::TAnswer Answer = TScriptTrust::taUnknown;
 };
 
+// The end of the question, about the scripts it does not name; empty when there are none. The
+// numbers stand last in their lines, so that the texts need no plural forms.
+QString DecidedNote(const TDecidedCounts &decided)
+{
+    if (decided.Run == 0 && decided.LeftOut == 0)
+        return QString();
+    QString note = QStringLiteral("\r\n\r\n") +
+                   _("Your answer is only for the scripts named above. The other scripts are already decided:");
+    if (decided.Run > 0)
+        note += QStringLiteral("\r\n") +
+                Format(_("Written here or allowed before, will run unless you cancel: %d"), {decided.Run});
+    if (decided.LeftOut > 0)
+        note += QStringLiteral("\r\n") + Format(_("Left out before, will stay left out: %d"), {decided.LeftOut});
+    return note;
+}
+
 // Here taUnknown means that the user cancelled: the caller asks only about scripts without an
 // answer, so it can tell this result from the two real ones.
-TScriptTrust::TAnswer AskAbout(const std::vector<const TScriptFound *> &unknown)
+TScriptTrust::TAnswer AskAbout(const std::vector<const TScriptFound *> &unknown, const TDecidedCounts &decided)
 {
     QStringList names;
     for (const TScriptFound *found : unknown)
@@ -43,7 +65,8 @@
         _("This project contains simulator scripts that run as programs on this computer:") +
         QStringLiteral("\r\n\r\n") + names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") +
         _("They can read, change and delete your files and start other programs. Run them only if you trust "
-          "where this project comes from.");
+          "where this project comes from.") +
+        DecidedNote(decided);
     switch (Dialogs().Choose(message, TMsgDlgType::mtWarning,
                              {_("Run them"), _("Simulate without scripts"), _("Cancel")}, tcWithoutScripts)) {
     case tcRun:
@@ -87,15 +110,27 @@
     }
     // These pointers into found hold because nothing is added to it from here on.
     std::vector<const TScriptFound *> unknown;
-    for (const TScriptFound &script : found)
-        if (script.Answer == TScriptTrust::taUnknown)
+    TDecidedCounts decided;
+    for (const TScriptFound &script : found) {
+        switch (script.Answer) {
+        case TScriptTrust::taUnknown:
             unknown.push_back(&script);
+            break;
+        case TScriptTrust::taRun:
+            ++decided.Run;
+            break;
+        case TScriptTrust::taLeaveOut:
+            ++decided.LeftOut;
+            break;
+        }
+    }
     if (!unknown.empty()) {
-        const TScriptTrust::TAnswer answer = AskAbout(unknown);
+        const TScriptTrust::TAnswer answer = AskAbout(unknown, decided);
         if (answer == TScriptTrust::taUnknown)
             return false;
-        // The one answer goes to the unknown scripts alone. With one script allowed before and two
-        // unknown, "Simulate without scripts" leaves out the two and the first still runs.
+        // The one answer goes to the unknown scripts alone, as the question says. With one script
+        // allowed before and two unknown, "Simulate without scripts" leaves out the two and the
+        // first still runs.
         for (TScriptFound &script : found)
             if (script.Answer == TScriptTrust::taUnknown) {
                 script.Answer = answer;
